Messages that quote a change path should stay on one line, but `printable()` only escapes the single-byte control characters. The UTF-8 forms of U+0080 to U+009F, which include the next-line character U+0085, and of the separators U+2028 and U+2029 still go through raw, so they can break a message or vanish from it. Show their bytes in the existing `\x0a` style and leave other text as it is.

`printable()` looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7f and appends any other byte unchanged. That covers the ASCII controls, but UTF-8 also encodes control characters in two bytes: U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes meets the present condition, so a viewer that honours U+0085 or U+2028 can split the line, and other controls in that range are probably invisible. The errors and warnings that print a path through this function place it in the middle of a sentence, so a split or an invisible character makes the path hard to identify.

Simply widening the byte test to everything from 0x80 up would be shorter, but it would also turn every accented or non-Latin name into hex, which makes messages worse for ordinary paths. The decision has to depend on the whole sequence. I therefore want a small helper, `controlSize()`, that looks at the start of a view and returns how many bytes belong to a character to escape, or zero for plain text. The loop keeps that count in `escaped` and writes that many bytes as escapes. I keep one `\xNN` per byte instead of introducing a `\u0085` form, because the header already documents the `\x0a` style and the output then still shows exactly which bytes the path holds.

Take a path made of `/a`, the bytes 0xc2 0x85, and `b`. Today all five bytes come out unchanged, with a raw U+0085 in the middle. With the helper, the result is the printable text `/a\xc2\x85b`. A path of `/` and `é`, which is 0xc3 0xa9, comes out unchanged both today and afterwards, and a newline still becomes `\x0a`.

The edges are mostly about incomplete or neighbouring sequences. A 0xc2 at the very end has no second byte, so the helper checks the size before reading `text[1]`, and the lone byte is copied as it is today. `hasPrefix()` compares sizes itself, so a truncated 0xe2 0x80 is safe too. U+00A0 is 0xc2 0xa0, just past the range, and stays raw. Since 0xc2 and 0xe2 are lead bytes in UTF-8 and never continuation bytes, a match cannot begin inside another valid character. An empty path never enters the loop, so the helper always has a first byte to read.

Tests should pin down both ends of the two-byte range, 0xc2 0x80 and 0xc2 0x9f, together with 0xc2 0xa0 as the first value left alone. They should also cover U+2028 and U+2029, the neighbour U+2027, a trailing 0xc2, and an escaped character followed by plain text, which shows that `escaped` returns to zero. The signature stays the same, so callers need no change; only their message text differs, and only for paths that contain these characters.

@@ -22,6 +22,21 @@
         if(i[-1] == '/')
             return i - 1;
     return nullptr;
+}
+
+/* How many bytes the control character or line separator at the start of a text that isn't empty
+   takes in UTF-8, zero if the text starts with anything else */
+std::size_t controlSize(const Containers::StringView text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if(first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next line character U+0085.
+    if(first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return text.hasPrefix("\xe2\x80\xa8") || text.hasPrefix("\xe2\x80\xa9") ? 3 : 0;
 }
 
 Containers::StringView digits(const Containers::StringView component) {
@@ -62,13 +77,18 @@
 std::string printable(const Containers::StringView path) {
     constexpr const char* digits = "0123456789abcdef";
     std::string out;
-    for(const char i: path) {
-        const auto byte = static_cast<unsigned char>(i);
-        // Control bytes and DEL become \xNN, so a newline prints as \x0a.
-        if(byte < 0x20 || byte == 0x7f)
+    // Bytes still to escape of the character that the loop is in.
+    std::size_t escaped = 0;
+    for(std::size_t i = 0; i != path.size(); ++i) {
+        if(!escaped)
+            escaped = controlSize(path.exceptPrefix(i));
+        // Each byte becomes \xNN, so a newline prints as \x0a and U+0085 as \xc2\x85.
+        if(escaped) {
+            const auto byte = static_cast<unsigned char>(path[i]);
             out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        else
-            out += i;
+            --escaped;
+        } else
+            out += path[i];
     }
     return out;
 }
